The mesh writers accept geometry that the file format cannot represent. Indices above 65535 wrap to other vertices, and a vertex whose number of texture-coordinate sets differs from the first one breaks the stride, yet nothing reports either. Such a part should be refused before any work starts. So should a part without vertices, without whole triangles, or with an index to a missing vertex. The error should name the mesh, the sub-mesh, the material and the exact problem. A failed write should also free the mesh name, so that a corrected mesh can be written under it. Valid parts must be written as today.

The writers trust their input completely. A `MeshPart` carries 32-bit indices, while the mesh gets 16-bit ones, and `setIndices` does the conversion by constructing a `std::vector<std::uint16_t>` from the part's index range. That conversion cannot fail: it drops the upper bits and continues. The comment above the function states the limit, vertices 0 to 65535, but the limit exists only as a comment. Whoever generates a large mesh finds out by looking at a garbled model, not by reading an error.

The texture coordinates have a similar weak point. `uvSets` returns the count of the first vertex, and its comment admits that a vertex with a different count would break the fixed stride. The declaration of `MeshVertex` says that every vertex of a part has as many sets, so this is an agreed rule, but again one that nobody enforces. Since each set is two 32-bit floats, a vertex that is one set short shifts the data of the vertices after it by eight bytes.

A concrete case for the indices is a terrain-like part with 70000 vertices whose first triangle uses index 69999. Today that value becomes 69999 minus 65536, which is 4463, so the triangle is drawn to a completely unrelated vertex and the write still looks successful. With the check in place the same call throws, and the message says that the index at position 0 is 69999, above the 65535 that 16-bit indices can hold.

For the coordinates I take three vertices with 2, 1 and 2 sets. Today `uvSets` answers 2 for the whole part, although vertex 1 brings only one set. With the check, the call ends with the message that vertex 1 has 1 texture-coordinate sets, but vertex 0 has 2. That points directly at the generator code that forgot a `push_back`, whereas a distorted texture on part of a model leaves a long search.

Three more conditions belong in the same check, because they follow from the same contract. A part without vertices has nothing to put in a vertex buffer. An index list that is empty or whose length is not a multiple of three does not describe a triangle list. An index equal to or greater than the number of vertices refers to a vertex that does not exist. All of them are mistakes in the generator, and the writer is the last place that still knows which part they came from.

I want all of this in one function, `checkPart`, that runs before the mesh is created. The alternative is to test inside `uvSets` and `setIndices`, where the assumptions are used. Those functions, however, know neither the name of the mesh nor the position of the part, so their messages would be poor. In a split mesh, a defect in the third part would also surface only after buffers for the first two had been created.

Another option is to switch to 32-bit indices when a part needs them. That would make the large case work instead of refusing it, but the header promises 16-bit indices in the written files, and readers of those files may rely on that. Changing the format is a separate decision. Reporting the limit clearly is the smaller step, and the author of the mesh can then split the part.

The message needs enough context to be useful on its own. The content tools write several meshes in a run, and some have several sub-meshes, for instance the ones built from walls, door and roof. So each message starts with the mesh name, the position of the sub-mesh counted from 0, and its material, followed by the problem. A small `rejectPart` helper builds that prefix, so that the five conditions cannot drift apart in wording. I use `std::invalid_argument`, since the fault always lies in the argument.

The second weakness is what happens when something throws after the mesh has been registered. `createMesh` leaves the name in the mesh manager until `exportMesh` removes it, and that removal is the last statement, after the serializer call. If creating a buffer or exporting throws an exception, the removal is skipped. A second attempt under the same name in the same process then probably fails because the name is already taken, and that error hides the original one.

I solve that with a small class, `MeshRegistration`, which creates the manual mesh in its constructor and removes it in its destructor. A `try` block around the export would cover only that one call, while the buffers are filled earlier, in the writers themselves. With the object declared at the top of each writer, the name is freed on every way out. If `createManual` itself throws, the constructor does not finish, the destructor does not run, and a mesh that somebody else registered under that name stays untouched.

On the successful path the order of events stays the same. `exportMesh` is the last statement in both writers, so removing the mesh when the scope ends happens directly after the export, as it does now. I bind `mesh` as a reference to the registration's pointer, and the rest of each writer continues to use it unchanged. Copying is deleted, because two copies would both try to remove the same mesh.

One detail on the failure path deserves honesty. The comment in `exportMesh` says that the mesh is loaded so that unloading frees the sub-meshes again. If an exception arrives before `load()`, the name is freed but the sub-meshes probably are not. For an offline tool that is about to report an error this is a small cost, and calling `load()` from a destructor during unwinding would risk more than it saves. Exceptions that the rendering library throws pass through with their own type and text.

The boundaries need care. Index 65535 must stay valid, so the comparison is strictly greater than the 16-bit maximum, and a part may have more than 65536 vertices as long as no index goes beyond the limit. A part whose vertices have no texture coordinates at all also passes, because the count is consistent, so the check does not alter what happens to it. The parts from `box` have four vertices per face and the same number of sets everywhere, so the existing calls with them should not notice anything.

Tests should pin down both sides of each limit. A part with 65536 vertices and an index of 65535 should pass the check, and one with 65537 vertices and an index of 65536 should throw. Five indices, no indices, no vertices, an index equal to the vertex count and a deviating coordinate count should throw as well, with the sub-mesh position and material in the text. The registration deserves its own case: provoke an exception after the mesh has been created, then write a valid mesh under the same name and expect success.

@@ -20,13 +20,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 namespace QorContent {
 
 namespace {
 
-// The first vertex speaks for the whole part, so a vertex with a different count would break the
-// fixed stride computed from this.
+// Every refusal names the mesh, the sub-mesh by its position among the parts, counted from 0, and
+// the material, so that the code that built the part can be found.
+[[noreturn]] void rejectPart(const std::string& name, std::size_t position, const MeshPart& part,
+                             const std::string& problem)
+{
+    throw std::invalid_argument("Mesh '" + name + "', sub-mesh " + std::to_string(position) + " (material '" +
+                                part.material + "'): " + problem);
+}
+
+// Refuses what the buffers could only store wrongly. Runs before the mesh is registered, so a
+// refused part leaves nothing behind.
+void checkPart(const std::string& name, std::size_t position, const MeshPart& part)
+{
+    const std::size_t vertexCount = part.vertices.size();
+    if (vertexCount == 0) {
+        rejectPart(name, position, part, "there are no vertices");
+    }
+    const std::size_t sets = part.vertices.front().uvs.size();
+    for (std::size_t v = 0; v < vertexCount; ++v) {
+        const std::size_t found = part.vertices[v].uvs.size();
+        if (found != sets) {
+            rejectPart(name, position, part,
+                       "vertex " + std::to_string(v) + " has " + std::to_string(found) +
+                           " texture-coordinate sets, but vertex 0 has " + std::to_string(sets));
+        }
+    }
+    if (part.indices.empty() || part.indices.size() % 3 != 0) {
+        rejectPart(name, position, part,
+                   "triangles need three indices each, but the number of indices is " +
+                       std::to_string(part.indices.size()));
+    }
+    constexpr std::uint32_t highest = std::numeric_limits<std::uint16_t>::max();
+    for (std::size_t i = 0; i < part.indices.size(); ++i) {
+        const std::uint32_t index = part.indices[i];
+        const std::string found = "the index at position " + std::to_string(i) + " is " + std::to_string(index);
+        if (index >= vertexCount) {
+            rejectPart(name, position, part,
+                       found + ", but the number of vertices is " + std::to_string(vertexCount));
+        }
+        if (index > highest) {
+            rejectPart(name, position, part,
+                       found + ", above the " + std::to_string(highest) + " that 16-bit indices can hold");
+        }
+    }
+}
+
+// The first vertex speaks for the whole part. The fixed stride computed from this relies on
+// checkPart having refused vertices with a different count.
 std::size_t uvSets(const MeshPart& part)
 {
     return part.vertices.empty() ? 0 : part.vertices.front().uvs.size();
@@ -77,8 +125,8 @@
     return data;
 }
 
-// Indices are narrowed from 32 to 16 bits here, so a part can only address vertices 0 to 65535.
-// They count from the start of the vertex data the sub-mesh uses.
+// Indices are narrowed from 32 to 16 bits here, so a part can only address vertices 0 to 65535;
+// checkPart has refused higher ones. They count from the start of the vertex data the sub-mesh uses.
 void setIndices(Ogre::SubMesh& sub, const MeshPart& part)
 {
     std::vector<std::uint16_t> indices(part.indices.begin(), part.indices.end());
@@ -91,12 +139,23 @@
     sub.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
 }
 
-// The name stays registered with the mesh manager until exportMesh removes it.
-Ogre::MeshPtr createMesh(const std::string& name)
-{
-    return Ogre::MeshManager::getSingleton().createManual(
-        name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME);
-}
+// Keeps a manual mesh registered with the mesh manager for the length of one write. The name is
+// freed on every way out, exceptions included, so a later mesh can be created under it.
+class MeshRegistration {
+public:
+    explicit MeshRegistration(const std::string& name)
+        : mesh(Ogre::MeshManager::getSingleton().createManual(
+              name, Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME))
+    {
+    }
+
+    ~MeshRegistration() { Ogre::MeshManager::getSingleton().remove(mesh); }
+
+    MeshRegistration(const MeshRegistration&) = delete;
+    MeshRegistration& operator=(const MeshRegistration&) = delete;
+
+    const Ogre::MeshPtr mesh;
+};
 
 // Expects a mesh whose buffers are already filled; the parts are passed again so that bounds come
 // from the source positions, as the buffers are write-only.
@@ -115,8 +174,6 @@
     // Loaded, so that unloading frees the sub-meshes again.
     mesh->load();
     Ogre::MeshSerializer().exportMesh(mesh.get(), file.string());
-    // Frees the name in the manager, so a later mesh can be created under it.
-    Ogre::MeshManager::getSingleton().remove(mesh);
 }
 
 } // namespace
@@ -124,7 +181,12 @@
 void writeSplitMesh(const std::string& name, const std::vector<MeshPart>& parts,
                     const std::filesystem::path& folder)
 {
-    Ogre::MeshPtr mesh = createMesh(name);
+    // All parts are checked first, so a bad last part does not cost the buffers of the others.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        checkPart(name, i, parts[i]);
+    }
+    const MeshRegistration registration(name);
+    const Ogre::MeshPtr& mesh = registration.mesh;
     for (const MeshPart& part : parts) {
         Ogre::SubMesh* sub = mesh->createSubMesh();
         sub->setMaterialName(part.material);
@@ -139,7 +201,9 @@
 
 void writeSharedMesh(const std::string& name, const MeshPart& part, const std::filesystem::path& folder)
 {
-    Ogre::MeshPtr mesh = createMesh(name);
+    checkPart(name, 0, part);
+    const MeshRegistration registration(name);
+    const Ogre::MeshPtr& mesh = registration.mesh;
     mesh->sharedVertexData = vertexData(part, true);
     Ogre::SubMesh* sub = mesh->createSubMesh();
     sub->setMaterialName(part.material);
